The framing fuzz test checks PDU sizes and queue counts, but never whether framing reached the right outcome. If a whole PDU sits in the queue and framing keeps calling it incomplete, if a valid length is refused, or if a framed PDU holds the wrong octets of the right length, the test can still pass. Make each run verify that framing gives exactly the PDUs, refusals and leftover octets that the stream calls for. Also cover the well-formed samples arriving one octet at a time, and announced lengths just inside and outside the 16 and 8192 limits.

RunStream feeds a stream into the client's queue in random chunks and calls FramePdu until it reports kIncomplete or kInvalid. After each call it checks bookkeeping: how many octets left the queue, whether Data has a legal size, and whether PduLength agrees with that size. All of this is worth keeping, but it only compares the result with itself. Nothing in the loop knows what the stream should have produced.

The weakest place is the kIncomplete branch. It accepts the answer if BytesRead is unchanged and the queue is not full. The Full check is meant to catch a stall, but the sample PDUs are small, so a mutated stream probably never comes near the 8192-octet capacity. A framer that left a complete PDU waiting forever would therefore probably pass, although the test's name says that streams never stall.

The kInvalid branch has a similar gap. It asserts that at least 16 octets were queued, counts the refusal and returns. If FramePdu refused a perfectly good length, the run would end early and look like a legitimate refusal. The final thresholds on tally.framed and tally.refused would notice only a gross shift in the totals.

The kPdu branch checks sizes but not content. If the queue moved its remaining octets wrongly after a PDU was taken, the next PDU could carry wrong octets behind a plausible length, and the size checks would still agree with each other.

What is missing is an independent statement of the right answer. The framing rule is short enough to write a second time over the complete stream, where there are no chunks or queue to consider. At each position, fewer than 16 remaining octets means the stream ends there. Otherwise the first four octets are a big-endian length; below 16 or above kMaxPduLength it is refused, beyond the remaining octets it is incomplete, and in any other case it marks one whole PDU. I put this walk in ReferenceFraming, which returns the expected PDUs, whether a refused length follows them, and how many octets remain.

An alternative is to feed each stream twice with different chunk sizes and compare the two results. That would catch a dependence on chunk boundaries, but both passes run the same FramePdu, so a wrong limit or a consistent stall would agree with itself. The walk does not share that weakness. It reads the length octets directly instead of calling ReadLongWord or PduLength, because reusing those would let an error in them reach both sides of the comparison.

RunStream then needs an index, next, into the expected PDUs. On a framed PDU, I assert that next is still in range and that in.Data equals the expected octets, then advance it. On a refusal, I assert that every expected PDU has already come out and that the reference also expects a refusal. Both checks sit beside the existing ones, which all stay.

For kIncomplete the question is whether the queue already holds enough to decide. If another PDU is expected, the queue must hold fewer octets than that PDU has. If a refused length comes next, it must hold fewer than the 16 header octets. If only a tail is left, the wait is legitimate, and the bound is one more than the tail's size. One value, needed, covers these three cases, and the assertion is that before is below it.

Take a 16-octet enquire_link sitting whole in the queue, and suppose that FramePdu wrongly returns kIncomplete. Under the present lines, BytesRead is 16 before and after, the queue is far from full, and the loop breaks without complaint. Under the new lines, next is 0 and needed is 16, so the assertion that 16 is less than 16 fails at once. If FramePdu correctly returns kPdu, Data matches the first expected entry and next becomes 1.

Now take a small PDU followed by one of exactly 8192 octets, and suppose that the upper limit is off by one so that the second is refused. Today before is at least 16, tally.refused goes up and the function returns normally. With the reference, next is 1 while two or more PDUs are expected, so the equality check fails. For an announced length of 8193 the reference expects a refusal straight after the small PDU, so a correct refusal still passes.

After all octets are fed, the function must also confirm that nothing was left undecided. I assert that no refusal was still expected, that next has reached the number of expected PDUs, and that BytesRead equals the leftover count. An empty stream passes naturally, with no PDUs and zero leftover octets. I also count streams that end with a tail in tally.partial and require more than one percent of iterations to do so, just as refusals are required today. This keeps the incomplete path from quietly dropping out of the mutations.

Chunk size becomes a parameter of RunStream. The mutation test passes 600, which is the present upper bound, so the random draws in RunStream stay the same and the same seed still feeds the same chunks. A second test joins all the samples and passes 1, so each header and body is split at every possible place. That test also compares the reference walk with the corpus itself, because an oracle that is never checked against known PDUs could be wrong without anyone noticing.

The limits deserve a fixed test, because random edits are unlikely to hit 8192 or 8193 exactly. It places a PDU announcing 15, 16, 8192 or 8193 octets between two small enquire_link PDUs. The accepted lengths must give three framed PDUs, which also shows that the queue is aligned again afterwards. The other two must give one framed PDU and one refusal. MakePdu always counts the 16 header octets, so the case of 15 has to set the low length octet by hand. The 8192 case also brings the queue to its capacity, where the existing Full check has real meaning.

The expectations rest on documented behaviour: FramePdu distinguishes a length below HeaderSize or above kMaxPduLength from a header that is still incomplete, and the queue holds 8192 octets. The reference walk costs one linear pass and some copying per stream, which should be small beside running every parser on each PDU. The opening comment and the comment above RunStream should mention the comparison, since it becomes the main thing that the test establishes.

@@ -1,10 +1,13 @@
 // Seeded mutation of well-formed PDU streams through framing and the parsers.
+// What framing gives is compared with a second, plain reading of the stream.
 // The iteration count is fixed so that CI runs it in bounded time; set
 // OSTREL_FUZZ_ITERATIONS (and OSTREL_FUZZ_SEED) to run longer by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "smpp/smsc_message_smpp.h"
 #include "smpp/tcp_client.h"
@@ -60,18 +63,50 @@
   return stream;
 }
 
-// Feeds the stream in random chunks, frames every PDU and runs every parser
-// on it, checking what framing promises.
+// What framing has to make of a whole stream, however it arrives.
+struct ExpectedFraming {
+  std::vector<TByteDynArray> pdus;
+  bool refused = false;  // a length that can never be a PDU follows them
+  size_t rest = 0;       // octets after the last whole PDU
+};
+
+// The framing rule over the complete stream, without the queue and without
+// the message class's own readers.
+ExpectedFraming ReferenceFraming(const TByteDynArray& stream) {
+  ExpectedFraming want;
+  size_t at = 0;
+  while (stream.size() - at >= 16) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | stream[at + i];
+    if (length < 16 || length > TtcSMSCMessage::kMaxPduLength) {
+      want.refused = true;
+      break;
+    }
+    if (length > stream.size() - at) break;
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    want.pdus.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  want.rest = stream.size() - at;
+  return want;
+}
+
+// Feeds the stream in random chunks of up to maxChunk octets, frames every PDU
+// and runs every parser on it, checking what framing promises and that each
+// outcome is the one ReferenceFraming expects.
 struct Tally {
   unsigned long framed = 0, refused = 0;
+  unsigned long partial = 0;  // streams that end inside a PDU
 };
 
-void RunStream(const TByteDynArray& stream, std::mt19937& rng, Tally& tally) {
+void RunStream(const TByteDynArray& stream, std::mt19937& rng, int maxChunk, Tally& tally) {
   TtcTcpClient client;
   TtcSMSCMessageSMPP in;
+  const ExpectedFraming want = ReferenceFraming(stream);
+  size_t next = 0;  // the expected PDU at the start of the queue
   size_t fed = 0;
   while (fed < stream.size()) {
-    const int chunk = std::uniform_int_distribution<int>(1, 600)(rng);
+    const int chunk = std::uniform_int_distribution<int>(1, maxChunk)(rng);
     const int n = client.Buffer().Append(
         stream.data() + fed, std::min<int>(chunk, static_cast<int>(stream.size() - fed)));
     fed += static_cast<size_t>(n);
@@ -80,6 +115,8 @@
       const TFraming r = in.FramePdu(client);
       if (r == TFraming::kInvalid) {
         ASSERT_GE(before, 16);
+        ASSERT_EQ(next, want.pdus.size());
+        ASSERT_TRUE(want.refused);
         ++tally.refused;
         return;  // the connection would be dropped here
       }
@@ -87,12 +124,20 @@
         ASSERT_EQ(client.BytesRead(), before);
         // A full queue always holds a whole PDU once lengths are checked.
         ASSERT_FALSE(client.Buffer().Full());
+        // Neither a whole PDU nor a whole bad header may be left waiting.
+        const size_t needed = next < want.pdus.size() ? want.pdus[next].size()
+                              : want.refused          ? size_t{16}
+                                                      : want.rest + 1;
+        ASSERT_LT(static_cast<size_t>(before), needed);
         break;
       }
       ASSERT_GE(in.Data.size(), 16u);
       ASSERT_LE(in.Data.size(), 8192u);
       ASSERT_EQ(static_cast<size_t>(in.PduLength()), in.Data.size());
       ASSERT_EQ(client.BytesRead(), before - static_cast<int>(in.Data.size()));
+      ASSERT_LT(next, want.pdus.size());
+      ASSERT_EQ(in.Data, want.pdus[next]);
+      ++next;
       ++tally.framed;
       const uint8_t kind = in.ClassifyPdu();
       ASSERT_LE(kind, 10);
@@ -113,6 +158,10 @@
       ASSERT_EQ(static_cast<size_t>(response.PduLength()), response.Data.size());
     }
   }
+  ASSERT_FALSE(want.refused);
+  ASSERT_EQ(next, want.pdus.size());
+  ASSERT_EQ(static_cast<size_t>(client.BytesRead()), want.rest);
+  if (want.rest > 0) ++tally.partial;
 }
 
 TEST(FramingFuzz, MutatedStreamsNeverReadOutsideOrStall) {
@@ -123,11 +172,50 @@
   Tally tally;
   for (unsigned long i = 0; i < iterations; ++i) {
     const TByteDynArray stream = Mutate(corpus, rng);
-    ASSERT_NO_FATAL_FAILURE(RunStream(stream, rng, tally)) << "iteration " << i << " seed " << seed;
-  }
-  // The mutations must reach both whole PDUs and refused lengths.
+    ASSERT_NO_FATAL_FAILURE(RunStream(stream, rng, 600, tally))
+        << "iteration " << i << " seed " << seed;
+  }
+  // The mutations must reach whole PDUs, refused lengths and cut-off PDUs.
   EXPECT_GT(tally.framed, iterations / 2);
   EXPECT_GT(tally.refused, iterations / 100);
+  EXPECT_GT(tally.partial, iterations / 100);
+}
+
+// One octet at a time splits each header and body at every place.
+TEST(FramingFuzz, SamplesFrameWholeOctetByOctet) {
+  const auto corpus = testing::SamplePdus();
+  TByteDynArray stream;
+  for (const auto& p : corpus) stream.insert(stream.end(), p.begin(), p.end());
+  ASSERT_EQ(ReferenceFraming(stream).pdus, corpus);
+  std::mt19937 rng(1);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunStream(stream, rng, 1, tally));
+  EXPECT_EQ(tally.framed, corpus.size());
+  EXPECT_EQ(tally.refused, 0u);
+  EXPECT_EQ(tally.partial, 0u);
+}
+
+// The shortest and the longest PDU are framed; one octet beyond is refused.
+TEST(FramingFuzz, LengthLimitsAreExact) {
+  struct Case {
+    uint32_t length;
+    bool framed;
+  };
+  const TByteDynArray small = testing::MakePdu(kEnquireLink, 0, 1, {});
+  for (const Case& c : {Case{15, false}, Case{16, true}, Case{8192, true}, Case{8193, false}}) {
+    SCOPED_TRACE(c.length);
+    const TByteDynArray body(std::max<uint32_t>(c.length, 16) - 16);
+    TByteDynArray pdu = testing::MakePdu(kEnquireLink, 0, 2, body);
+    pdu[3] = static_cast<uint8_t>(c.length);  // MakePdu never announces below 16
+    TByteDynArray stream = small;
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+    stream.insert(stream.end(), small.begin(), small.end());
+    std::mt19937 rng(1);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunStream(stream, rng, 600, tally));
+    EXPECT_EQ(tally.framed, c.framed ? 3u : 1u);
+    EXPECT_EQ(tally.refused, c.framed ? 0u : 1u);
+  }
 }
 
 }  // namespace
